Every clip in a skeleton file is read on its own, so a variant such as a sad wave must repeat all tracks, events and the duration of the original, and the copies drift apart. Let a clip name another clip of the same file, in any order, with `"extends"`. It should inherit that clip's tracks, events and stated duration. Its own tracks replace inherited ones for the same part and property, its own event list replaces the inherited list, and `"omit"` lists inherited tracks to leave out. Unknown or circular bases must be reported at their path, and clips without `"extends"` must load as before.

Today `FromJson` walks the `clips` object and runs a fresh `ClipParser` for each entry. `Parse` receives only the clip's name and its own node, starts from an empty `AnimationClip`, and fills it from `tracks`, `events` and `duration`. Nothing in that flow lets one clip refer to another. A rig with a wave, a sad wave and a fast wave therefore carries the same arm track three times, and a correction to one of them has to be repeated by hand in the others.

Take a file where `wave` has a rotation track on `Arm` with keys at 0 and 1, a sprite track on `Head` with a key at 0, and an event at 0.5. Suppose `wave_sad` holds `"extends": "wave"` and a single sprite track on `Head` with a key at 0. Under the present lines the `extends` member is never looked up, so `wave_sad` comes out with one track, no events and a duration of 0. What I want is the `Arm` track from `wave`, the new `Head` track, the event at 0.5 and a duration of 1.

The first choice is where to merge. I could merge the two JSON nodes and parse the result, but then an inherited track would be parsed again for every variant. Its faults would be reported once per variant, and under an index in the variant that does not exist in the file. Merging parsed clips avoids both problems: the base is read once, its faults are reported once under its own path, and the variant starts as a copy of the finished result. Copying a key also copies its `shared_ptr` to the sprite, so inherited pictures are not asked for again.

Merging parsed clips means that the base has to be finished first. Authors should not have to care about the order in which clips are read, so a small `ClipReader` does the ordering. It keeps finished clips in a `std::map` and reads a clip's base before the clip itself. When the outer loop later reaches a clip that was already read as somebody's base, it finds the finished result and does nothing more. References into a `std::map` survive later insertions, which makes it safe to hand the base to `Parse` by pointer.

Reading bases on demand needs protection against loops. `ClipReader` keeps the names that are currently being read, and a clip whose `extends` names one of them is reported and then parsed without a base. If `a` extends `b` and `b` extends `a`, reading starts with `a`, which goes to `b`, and the fault lands at `/clips/b/extends` with the path `a -> b -> a` in its text. `b` then keeps only its own content and `a` still extends it. One loop gives one report, and a clip that names itself takes the same route.

A name that matches no clip, or a value that is not a string, is also reported at `/extends`, and the clip loads with what it states itself. That fits the way this parser already treats faults: the bad piece is left out and the rest of the file stays usable. Failing the whole skeleton would be harsher than what happens to a broken track or event.

For tracks, the natural identity is the pair of part and property, because that pair is what a track drives. An inherited track is removed when the clip has a track of its own with the same pair, and the clip's own tracks follow the remaining inherited ones. I compare only own tracks against inherited ones and never own tracks with each other, so a clip that lists the same pair twice keeps both, as it does now. An own track that fails to parse replaces nothing, so the inherited one remains in place next to the reported fault.

Replacement alone cannot remove a track. For a position or a scale an author could write a neutral key, but a sprite key always needs a picture, so there is no neutral sprite track. That is why `omit` exists: it is an array of objects with the same `part` and `property` members that a track has. An entry that matches no inherited track is reported, since it is most likely a misspelt part. `omit` is read only when there is a base. A standalone clip that happens to carry such a member therefore raises no new fault, and a clip whose base is unknown does not get a second wave of messages.

Both `ParseTrack` and the `omit` list have to read a part and a property with the same checks and the same messages. I move that portion of `ParseTrack` into `ReadTarget`, which returns a bool and reports its own faults, just as `ReadTime` does. The order of the checks and the texts stay as they are, so a track with an unknown property still reports `no such property` under its `/property` path.

Events are different, because one name may fire several times in a clip and there is no reliable way to tell which inherited event a new one is meant to replace. So an `events` array replaces the inherited list as a whole, and an empty array silences the variant. If `events` is present but is not an array, the fault is reported as today and the inherited events remain. The stable sort after the loop runs on whichever list results, so the time order that `FireEvents` relies on still holds.

The duration needs the most care. At present the running value `last` is collected while tracks and events are parsed, and it would miss inherited keys. It would also count nothing for a track that has since been omitted. I compute it after the merge instead, with `LastTime`, over the tracks and events that the clip really ends up with. For a standalone clip this is the same maximum as before, because every track or event that used to raise `last` was also pushed into the clip.

A duration that the base states should be inherited too, but `AnimationClip` does not record whether its duration was stated or derived. `ParsedClip` carries that one extra flag next to the clip. If `wave` states 2 and a variant adds a track with its last key at 3 but no duration, the variant lasts 2 seconds and that key lies beyond the end, which is the rule that already applies to a stated duration. If the variant states 3, it lasts 3. If `wave` states nothing, the variant's duration is derived from the merged keys and events, so omitting the longest track shortens it. An invalid duration in the variant is reported, and the inherited or derived value stays.

Callers need no change. `Find` still gets an ordinary `AnimationClip` by name, and `SkeletonAnimation` probably has no reason to care whether a clip was inherited. Files without `extends` go through the same checks in the same order, with a null base and an empty starting clip. One visible shift concerns files that use the new member: the faults of a base may be reported before those of clips whose names sort earlier, because the base is read first.

A test should pin the `wave_sad` example with its track count, events and duration of 1, and it should use a base whose name sorts after the variant's, so that the on-demand order is exercised. Further cases should cover a chain of three clips, a stated duration that is inherited and then overridden, `"events": []`, an `omit` entry that removes a track and one that matches nothing. For faults, I would check an unknown base, a clip that extends itself and a loop of two, each with exactly one report at the expected path. A broken track in a base with two variants should also be reported only once.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON tree of clips into AnimationClips that can be looked up by name. LoadResource reads
- * the file and hands the tree to FromJson, which runs one ClipParser per clip. The parser goes
+ * the file and hands the tree to FromJson. There a ClipReader runs one ClipParser per clip, each
+ * after the clip that it extends, so that a variant starts from a finished base. The parser goes
  * down through tracks, keys and values and passes along the path of the spot it is at, so that a
  * fault names its exact place. A track, key or event that fails reports the fault itself and comes
  * back empty, and the caller adds no message of its own. Playback relies on the time order
@@ -9,6 +10,7 @@
 #include "engine/anim/skeleton_data.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "engine/json_decode.h"
@@ -42,6 +44,22 @@
   return std::nullopt;
 }
 
+// Two tracks with the same target drive the same thing, so a clip's own track takes the place of an
+// inherited one with its target.
+bool SameTarget(const AnimationClip::Track& a, const AnimationClip::Track& b) {
+  return a.part == b.part && a.property == b.property;
+}
+
+// The time of the latest key or event. With a last key at 0.5 and an event at 0.8, the clip lasts
+// 0.8 seconds unless a duration is stated.
+float LastTime(const AnimationClip& clip) {
+  float last = 0;
+  // ParseTrack returns its keys sorted and never empty, so back() exists and is the latest.
+  for (const auto& track : clip.tracks) last = std::max(last, track.keys.back().time);
+  for (const auto& event : clip.events) last = std::max(last, event.time);
+  return last;
+}
+
 // Null covers both a node that is no object and an absent key, so callers can probe a node without
 // checking its type first. The pointer leads into the node and is valid only as long as the node
 // is.
@@ -51,58 +69,107 @@
   return it == node.end() ? nullptr : &*it;
 }
 
+// A finished clip with the one thing that a clip extending it must know beyond its contents.
+struct ParsedClip {
+  AnimationClip clip;
+  // The duration was written in the clip or in one that it extends, and not derived from the keys
+  // and events.
+  bool durationStated = false;
+};
+
 // Reads one clip, reporting faults at their JSON path; bad tracks and events are left out.
 class ClipParser {
  public:
   ClipParser(Resources& res, std::string source, std::string path) : res_(res), source_(std::move(source)), path_(std::move(path)) {}
 
-  AnimationClip Parse(const std::string& name, const Json& node) {
-    AnimationClip clip;
+  // The name of the clip that the node extends. Empty when it names none, and also when it names
+  // one that it cannot extend; that is reported, and the clip is then read without a base. `open`
+  // holds the clips being read, outermost first and this one last, so a name found there closes a
+  // loop.
+  std::optional<std::string> ParseExtends(const Json& node, const Json& clips, const std::vector<std::string>& open) {
+    const Json* extends = Member(node, "extends");
+    if (!extends) return std::nullopt;
+    std::string name;
+    DecodeError err;
+    if (!DecodeJson(*extends, name, err)) {
+      Report("/extends", err.what);
+      return std::nullopt;
+    }
+    if (!clips.contains(name)) {
+      Report("/extends", "no such clip \"" + name + "\"");
+      return std::nullopt;
+    }
+    auto first = std::find(open.begin(), open.end(), name);
+    if (first != open.end()) {
+      std::string loop;
+      for (auto it = first; it != open.end(); ++it) loop += *it + " -> ";
+      Report("/extends", "the clip extends itself (" + loop + name + ")");
+      return std::nullopt;
+    }
+    return name;
+  }
+
+  // The base is the finished clip that this one extends, or null. The result starts as a copy of
+  // it, and the members of the node then change that copy.
+  ParsedClip Parse(const std::string& name, const Json& node, const ParsedClip* base) {
+    ParsedClip parsed;
+    if (base) parsed = *base;
+    AnimationClip& clip = parsed.clip;
     clip.name = name;
     // A clip that is no object still comes back as a named clip with no tracks and a duration of
     // 0, so Find will return it.
     if (!node.is_object()) {
       Report("", ExpectedText("an object", node));
-      return clip;
-    }
-    // The latest key or event so far. With a last key at 0.5 and an event at 0.8, the clip lasts
-    // 0.8 seconds unless it states a duration.
-    float last = 0;
+      return parsed;
+    }
+    // Without a base there is nothing to leave out, so the member is then not read at all.
+    if (const Json* omit = Member(node, "omit"); omit && base) OmitTracks(*omit, clip.tracks);
     if (const Json* tracks = Member(node, "tracks")) {
-      if (!tracks->is_array()) Report("/tracks", ExpectedText("an array", *tracks));
-      else
+      if (!tracks->is_array()) {
+        Report("/tracks", ExpectedText("an array", *tracks));
+      } else {
+        std::vector<AnimationClip::Track> own;
         for (size_t i = 0; i < tracks->size(); ++i)
-          if (auto t = ParseTrack((*tracks)[i], "/tracks/" + std::to_string(i))) {
-            // ParseTrack returns its keys sorted and never empty, so back() exists and is the
-            // latest.
-            last = std::max(last, t->keys.back().time);
-            clip.tracks.push_back(std::move(*t));
-          }
+          if (auto t = ParseTrack((*tracks)[i], "/tracks/" + std::to_string(i))) own.push_back(std::move(*t));
+        // Only inherited tracks give way. Two tracks of the clip itself with the same target both
+        // stay.
+        std::erase_if(clip.tracks, [&](const AnimationClip::Track& inherited) {
+          return std::any_of(own.begin(), own.end(),
+                             [&](const AnimationClip::Track& t) { return SameTarget(t, inherited); });
+        });
+        for (auto& t : own) clip.tracks.push_back(std::move(t));
+      }
     }
     if (const Json* events = Member(node, "events")) {
-      if (!events->is_array()) Report("/events", ExpectedText("an array", *events));
-      else
+      if (!events->is_array()) {
+        Report("/events", ExpectedText("an array", *events));
+      } else {
+        // One name may fire several times, so events cannot be matched one by one. The list
+        // replaces the inherited one as a whole, and an empty list leaves the clip without events.
+        clip.events.clear();
         for (size_t i = 0; i < events->size(); ++i)
-          if (auto e = ParseEvent((*events)[i], "/events/" + std::to_string(i))) {
-            last = std::max(last, e->time);
-            clip.events.push_back(std::move(*e));
-          }
+          if (auto e = ParseEvent((*events)[i], "/events/" + std::to_string(i))) clip.events.push_back(std::move(*e));
+      }
     }
     // FireEvents stops at the first event beyond its range, so the events must be in time order.
     // The stable sort keeps events at the same time in file order.
     std::stable_sort(clip.events.begin(), clip.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    clip.duration = last;
+    // A duration stated by the base holds here too; a derived one is worked out again, since the
+    // tracks and events may differ from the base's.
+    if (!parsed.durationStated) clip.duration = LastTime(clip);
     if (const Json* d = Member(node, "duration")) {
       float duration = 0;
       DecodeError err;
-      // A bad duration is reported and the derived one stays. A good one wins even if it is
-      // shorter than the last key or event, and playback then ends before reaching those.
-      if (!DecodeJson(*d, duration, err) || duration < 0)
+      // A bad duration is reported and the inherited or derived one stays. A good one wins even if
+      // it is shorter than the last key or event, and playback then ends before reaching those.
+      if (!DecodeJson(*d, duration, err) || duration < 0) {
         Report("/duration", err.what.empty() ? "expected a duration of 0 or more seconds" : err.what);
-      else
+      } else {
         clip.duration = duration;
-    }
-    return clip;
+        parsed.durationStated = true;
+      }
+    }
+    return parsed;
   }
 
  private:
@@ -146,31 +213,38 @@
     return e;
   }
 
-  std::optional<AnimationClip::Track> ParseTrack(const Json& node, const std::string& where) {
-    AnimationClip::Track track;
+  // Reads the part and the property of a track, or of an entry of "omit", into the track and
+  // leaves its keys alone.
+  bool ReadTarget(const Json& node, const std::string& where, AnimationClip::Track& track) {
     if (!node.is_object()) {
       Report(where, ExpectedText("an object", node));
-      return std::nullopt;
+      return false;
     }
     DecodeError err;
     // The part may be left out; its path then stays empty and the track moves the rig's root.
     if (const Json* part = Member(node, "part"); part && !DecodeJson(*part, track.part, err)) {
       Report(where + "/part", err.what);
-      return std::nullopt;
+      return false;
     }
     const Json* property = Member(node, "property");
     std::string propertyName;
     if (!property || !DecodeJson(*property, propertyName, err)) {
       Report(where + "/property", property ? err.what : "missing");
-      return std::nullopt;
+      return false;
     }
     auto found = std::find_if(std::begin(kProperties), std::end(kProperties),
                               [&](const NamedProperty& p) { return propertyName == p.name; });
     if (found == std::end(kProperties)) {
       Report(where + "/property", "no such property \"" + propertyName + "\"");
-      return std::nullopt;
+      return false;
     }
     track.property = found->property;
+    return true;
+  }
+
+  std::optional<AnimationClip::Track> ParseTrack(const Json& node, const std::string& where) {
+    AnimationClip::Track track;
+    if (!ReadTarget(node, where, track)) return std::nullopt;
     const Json* keys = Member(node, "keys");
     if (!keys || !keys->is_array() || keys->empty()) {
       Report(where + "/keys", keys ? "expected a non-empty array of keys" : "missing");
@@ -187,6 +261,22 @@
     // time, the one later in the file takes over from that moment, which lets a value jump.
     std::stable_sort(track.keys.begin(), track.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return track;
+  }
+
+  // Takes the listed tracks out of the inherited ones. An entry that matches none is reported,
+  // since its part is most likely misspelt.
+  void OmitTracks(const Json& omit, std::vector<AnimationClip::Track>& inherited) {
+    if (!omit.is_array()) {
+      Report("/omit", ExpectedText("an array", omit));
+      return;
+    }
+    for (size_t i = 0; i < omit.size(); ++i) {
+      const std::string where = "/omit/" + std::to_string(i);
+      AnimationClip::Track target;  // has no keys; only its part and property count
+      if (!ReadTarget(omit[i], where, target)) continue;
+      if (std::erase_if(inherited, [&](const AnimationClip::Track& t) { return SameTarget(t, target); }) == 0)
+        Report(where, "no such inherited track");
+    }
   }
 
   std::optional<AnimationClip::Key> ParseKey(const Json& node, AnimationClip::Property property, const std::string& where) {
@@ -273,6 +363,38 @@
   std::string path_;  // "/clips/<name>"
 };
 
+// Reads the clips of one file, each once and after the clip it extends, whatever their order. The
+// JSON must outlive the reader.
+class ClipReader {
+ public:
+  ClipReader(Resources& res, std::string source, const Json& clips) : res_(res), source_(std::move(source)), clips_(clips) {}
+
+  // The clips by name; they belong to the reader, and the caller may move them out.
+  std::map<std::string, ParsedClip>& ReadAll() {
+    for (auto it = clips_.begin(); it != clips_.end(); ++it) Read(it.key(), it.value());
+    return done_;
+  }
+
+ private:
+  // The result stays valid while further clips are read, because the entries of a map do not move.
+  const ParsedClip& Read(const std::string& name, const Json& node) {
+    if (auto it = done_.find(name); it != done_.end()) return it->second;
+    ClipParser parser(res_, source_, "/clips/" + name);
+    const ParsedClip* base = nullptr;
+    open_.push_back(name);
+    // ParseExtends refuses a clip that is still open, so this recursion ends.
+    if (auto extends = parser.ParseExtends(node, clips_, open_)) base = &Read(*extends, clips_.at(*extends));
+    open_.pop_back();
+    return done_.emplace(name, parser.Parse(name, node, base)).first->second;
+  }
+
+  Resources& res_;
+  std::string source_;
+  const Json& clips_;
+  std::vector<std::string> open_;  // the clips being read, each extending the next
+  std::map<std::string, ParsedClip> done_;
+};
+
 }  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonData::LoadResource(Resources& res, const std::string& path, std::string& error) {
@@ -290,10 +412,8 @@
   }
   auto data = std::make_shared<SkeletonData>();
   data->source_ = source;
-  for (auto it = clips->begin(); it != clips->end(); ++it) {
-    ClipParser parser(res, source, "/clips/" + it.key());
-    data->clips_.emplace(it.key(), parser.Parse(it.key(), it.value()));
-  }
+  ClipReader reader(res, source, *clips);
+  for (auto& [name, parsed] : reader.ReadAll()) data->clips_.emplace(name, std::move(parsed.clip));
   return data;
 }
 
